Selection and focus in TCustomListView break down while the list has no window. A selected item reports itself as unselected. If items are inserted, deleted or cleared in that time, or an owner-data count shrinks, the next window selects and focuses the wrong rows. A list with no parent cannot have rows selected at all, because every such call demands a window.

Selection and focus should be readable and settable on a list without a parent, follow their items, and reach the window when it is made. Selection events may wait until then. Lists with a parent should still make their window on demand.

The control already has a place for selection and focus outside the window. DestroyWnd reads the selected rows into savedSelection_ and the focused row into savedFocus_, and CreateWnd sets those rows again in the new window and then empties both. The trouble is that nothing else in these lines takes part. Between the two calls the saved indexes are a frozen snapshot, while the items they refer to can still change.

The first symptom is in the getters. TListItem::Selected and TListItem::Focused both begin with HandleAllocated() and answer false when there is no window. After DestroyWnd the list holds a saved selection that will come back, yet each item denies being part of it. A caller that asks in that interval gets an answer that contradicts what the next window shows.

The second symptom is worse, because it lasts. TListItems::Insert, Delete and Clear change items_ and talk to the window only if there is one, and SetCount does the same for an owner-data list. None of them touches the saved indexes. The comment in CreateWnd says the indexes can be used as they are because the items go back in the same order, and that holds only when nobody changed the list in the meantime.

Take five ordinary items with index 3 selected and focused when the window goes away. DestroyWnd leaves savedSelection_ as {3} and savedFocus_ as 3. Then Delete(1) runs. The item that was at 3 is now at 2, but CreateWnd still applies 3, so the item that used to be at 4 comes up selected and focused. With the new code the deletion turns both values into 2, and the right item is selected. If Delete(3) runs instead, the index leaves the selection and the focus becomes -1, so no neighbour inherits a selection it never had.

The third symptom concerns a list that has no parent yet. SetSelected, SetItemIndex, SelCount, ItemIndex, GetNextItem, SelectAll on a multi-select list and ClearSelection all call Handle(), which makes the window on first use. Without a parent or a parent window none can be made, so these calls probably fail there. The list box family in this library already treats that condition as the dividing line: its items go to the window when one can be made and are kept by the control otherwise. I want the same rule for selection here.

So I add a small StateWindow helper. It returns Handle() when the window exists or when there is a parent or a parent window to make it from, and null otherwise. The setters and the list-wide queries use it. A list with a parent therefore behaves as it does now, including making its window on the first such call. Deferring everything whenever HandleAllocated() is false would be simpler, but it would delay selection events for parented lists that get them at once today.

The two item getters are different. They do not make a window now, and they should not start to. They keep the HandleAllocated() test and read the kept state when it fails. On a list that never had a window and never had anything selected, the kept selection is empty and the kept focus is -1, so the answer there is still false.

I considered putting selected and focused flags on TListItem. That would make insertion and deletion trivial, but an owner-data list has a single item object that stands for whichever row was asked for, so it could not carry flags per row. It would also give the same fact a second home beside savedSelection_. Working on the existing indexes covers both modes and needs no new member.

The helpers rely on the saved indexes being in ascending order, which is how a walk with LVNI_SELECTED collects them. With that order, membership is a binary search, the lowest selected index is the front element, and trimming to a count is one erase at the end. DestroyWnd and ClearSelection both contain that walk today, so I give it one function and state the order there. ClearSelection still gathers the rows before it changes any of them, because handlers can run in the middle.

For a parentless list of four items, SetItemIndex(2) now goes through ClearSelection and straight to Handle(). Under the new lines savedSelection_ becomes {2} and savedFocus_ becomes 2, after which ItemIndex answers 2 and SelCount answers 1. GetNextItem with isSelected and a null start finds row 2, and the item itself reports both states. Once the list is given a parent and its window is made, CreateWnd passes row 2 on through the loop it already has.

Single selection needs care, since no window is there to enforce it. Selecting a row in the kept state first empties the set when multiSelect_ is false. Turning MultiSelect off without a window can also leave several rows behind, so SetMultiSelect then keeps only the last one. That is the row CreateWnd sets last, and so probably the one a single-selection window ends up with anyway. SelectAll keeps its present rule and does nothing on a single-selection list.

In Delete, the adjustment has to use the index found after AnnounceDeletion, not the one passed in. A deletion handler may itself insert or delete items, and each of those nested calls corrects the kept rows for its own change. It also means a handler that asks whether the departing item is selected still gets the true answer, because its index is dropped only after the object is erased. Insert moves rows at or after the insertion index by one, so inserting at the end moves nothing.

All these adjustments happen only without a window. While the window exists it owns the state, and CreateWnd may still be iterating over savedSelection_ when a state change runs a handler that deletes or clears items. Touching the vector at that moment would invalidate the loop. No event is raised for a change to the kept state. The notifications probably come when CreateWnd hands the rows to the window, as they do for a restored selection now.

Tests should fix the index arithmetic first: select and focus a row, take the window away, insert before it, delete before it, delete the row itself and clear the list, checking the state both before and after the window returns. An owner-data list should lose kept rows at or beyond a smaller count. A parentless list should cover SetItemIndex, SelectAll with and without MultiSelect, ClearSelection and GetNextItem with both states. One more case should confirm that a parented list still makes its window when a row is selected.

@@ -11,6 +11,76 @@
 #include "vcl/ImgList.h"
 #include "win32/ListView.h"
 #include "win32/SysColors.h"
+
+// --- selection and focus without a window -------------------------------------------------------
+
+// While there is no window, savedSelection_ and savedFocus_ hold the selected rows, in ascending
+// order, and the focused row or -1. CreateWnd hands them to the next window.
+namespace {
+
+// The window that keeps the list's selection and focus, made now if need be. Null when none can be
+// made, for want of a parent or a parent window.
+HWND StateWindow(TCustomListView* list) {
+  if (list->HandleAllocated() || list->Parent() || list->ParentWindow()) return list->Handle();
+  return nullptr;
+}
+
+// The window's selected rows in ascending order. Starting after -1 finds the first one, and each
+// further call goes on from the last one found until the answer is negative.
+std::vector<int> SelectedRows(HWND window) {
+  std::vector<int> rows;
+  for (int at = ListView_GetNextItem(window, -1, LVNI_SELECTED); at >= 0; at = ListView_GetNextItem(window, at, LVNI_SELECTED)) {
+    rows.push_back(at);
+  }
+  return rows;
+}
+
+bool IsKept(const std::vector<int>& rows, int index) { return std::binary_search(rows.begin(), rows.end(), index); }
+
+// In a single-selection list a newly selected row replaces the one before.
+void KeepSelected(std::vector<int>& rows, int index, bool selected, bool multiSelect) {
+  if (selected && !multiSelect) rows.clear();
+  const auto at = std::lower_bound(rows.begin(), rows.end(), index);
+  const bool kept = at != rows.end() && *at == index;
+  if (selected && !kept) rows.insert(at, index);
+  if (!selected && kept) rows.erase(at);
+}
+
+// An item came in at index: the kept rows from there on move down by one.
+void OpenKeptRow(std::vector<int>& rows, int& focus, int index) {
+  for (int& row : rows) {
+    if (row >= index) ++row;
+  }
+  if (focus >= index) ++focus;
+}
+
+// The item at index went: its own state goes with it, and the rows behind move up.
+void CloseKeptRow(std::vector<int>& rows, int& focus, int index) {
+  KeepSelected(rows, index, false, true);
+  for (int& row : rows) {
+    if (row > index) --row;
+  }
+  if (focus == index) focus = -1;
+  else if (focus > index) --focus;
+}
+
+// Only the rows below count are left.
+void DropKeptFrom(std::vector<int>& rows, int& focus, int count) {
+  rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+  if (focus >= count) focus = -1;
+}
+
+// LVM_GETNEXTITEM's answer from the kept rows: the first row after from with all the states asked.
+int NextKept(const std::vector<int>& rows, int focus, int count, int from, UINT flags) {
+  for (int row = from + 1; row < count; ++row) {
+    if ((flags & LVNI_SELECTED) && !IsKept(rows, row)) continue;
+    if ((flags & LVNI_FOCUSED) && row != focus) continue;
+    return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- columns ------------------------------------------------------------------------------------
 
@@ -112,25 +182,43 @@
   if (list->HandleAllocated() && !list->OwnerData() && index_ < 0 && Index() >= 0) list->SendItemTexts(Index(), this);
 }
 
-// Selection is kept by the window alone, so without one the answer is false. The last argument
-// limits the answer to the selected bit.
+// The window keeps the selection; without one the rows kept for the next window answer. The last
+// argument of the message limits the answer to the selected bit.
 bool TListItem::Selected() const {
   TCustomListView* list = ListView();
-  return list->HandleAllocated() && (SendMessage(list->Handle(), LVM_GETITEMSTATE, WPARAM(Index()), LVIS_SELECTED) != 0);
+  if (!list->HandleAllocated()) return IsKept(list->savedSelection_, Index());
+  return SendMessage(list->Handle(), LVM_GETITEMSTATE, WPARAM(Index()), LVIS_SELECTED) != 0;
 }
 
 // The final argument is the mask of bits to change, so focus and other states stay as they are.
+// A change to the kept rows raises no event; the window reports it when it takes them over.
 void TListItem::SetSelected(bool value) {
-  ListView_SetItemState(ListView()->Handle(), Index(), value ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  TCustomListView* list = ListView();
+  const int index = Index();
+  if (HWND window = StateWindow(list)) {
+    ListView_SetItemState(window, index, value ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  } else if (index >= 0) {
+    KeepSelected(list->savedSelection_, index, value, list->multiSelect_);
+  }
 }
 
 bool TListItem::Focused() const {
   TCustomListView* list = ListView();
-  return list->HandleAllocated() && (SendMessage(list->Handle(), LVM_GETITEMSTATE, WPARAM(Index()), LVIS_FOCUSED) != 0);
+  const int index = Index();
+  if (!list->HandleAllocated()) return index >= 0 && index == list->savedFocus_;
+  return SendMessage(list->Handle(), LVM_GETITEMSTATE, WPARAM(index), LVIS_FOCUSED) != 0;
 }
 
 void TListItem::SetFocused(bool value) {
-  ListView_SetItemState(ListView()->Handle(), Index(), value ? LVIS_FOCUSED : 0, LVIS_FOCUSED);
+  TCustomListView* list = ListView();
+  const int index = Index();
+  if (HWND window = StateWindow(list)) {
+    ListView_SetItemState(window, index, value ? LVIS_FOCUSED : 0, LVIS_FOCUSED);
+  } else if (value && index >= 0) {
+    list->savedFocus_ = index;
+  } else if (!value && index == list->savedFocus_) {
+    list->savedFocus_ = -1;
+  }
 }
 
 // Codes other than icon and label give the bounds of the whole item.
@@ -158,7 +246,9 @@
 // reporting the real items.
 void TListItems::SetCount(int value) {
   count_ = std::max(0, value);
-  if (owner_->OwnerData() && owner_->HandleAllocated()) ListView_SetItemCount(owner_->Handle(), count_);
+  if (!owner_->OwnerData()) return;
+  if (owner_->HandleAllocated()) ListView_SetItemCount(owner_->Handle(), count_);
+  else DropKeptFrom(owner_->savedSelection_, owner_->savedFocus_, count_);
 }
 
 TListItem* TListItems::Item(int index) {
@@ -194,6 +284,7 @@
   // The item goes into the window still blank. Its caption, image and sub-item texts follow
   // through Update as the caller sets them.
   if (owner_->HandleAllocated()) owner_->InsertWindowItem(index, item);
+  else OpenKeptRow(owner_->savedSelection_, owner_->savedFocus_, index);
   return item;
 }
 
@@ -208,7 +299,9 @@
   // Deletion handlers have run by now and may have changed the list, so the position is looked up
   // again instead of trusting the old index.
   index = IndexOf(item);
-  if (index >= 0) items_.erase(items_.begin() + index);
+  if (index < 0) return;
+  items_.erase(items_.begin() + index);
+  if (!owner_->HandleAllocated()) CloseKeptRow(owner_->savedSelection_, owner_->savedFocus_, index);
 }
 
 // Deleting the window's rows announces their items through CNNotify. The loop covers those not yet
@@ -218,6 +311,7 @@
   for (std::size_t i = 0; i < items_.size(); ++i) owner_->AnnounceDeletion(items_[i].get());
   items_.clear();
   count_ = 0;
+  if (!owner_->HandleAllocated()) DropKeptFrom(owner_->savedSelection_, owner_->savedFocus_, 0);
 }
 
 int TListItems::IndexOf(const TListItem* item) const {
@@ -309,7 +403,8 @@
   } else {
     for (std::size_t i = 0; i < items_->items_.size(); ++i) InsertWindowItem(int(i), items_->items_[i].get());
   }
-  // The indexes can be used as they are, because the items go back in the same order.
+  // The indexes can be used as they are: the items go back in the same order, and TListItems moved
+  // the indexes along with every item that came or went while there was no window.
   for (int index : savedSelection_) ListView_SetItemState(window, index, LVIS_SELECTED, LVIS_SELECTED);
   if (savedFocus_ >= 0) ListView_SetItemState(window, savedFocus_, LVIS_FOCUSED, LVIS_FOCUSED);
   savedSelection_.clear();
@@ -326,13 +421,7 @@
 // They are read before the base class destroys the window.
 void TCustomListView::DestroyWnd() {
   if (HandleAllocated()) {
-    savedSelection_.clear();
-    // Starting after -1 finds the first selected row, and each further call goes on from the last
-    // one found until the answer is negative.
-    for (int at = ListView_GetNextItem(Handle(), -1, LVNI_SELECTED); at >= 0;
-         at = ListView_GetNextItem(Handle(), at, LVNI_SELECTED)) {
-      savedSelection_.push_back(at);
-    }
+    savedSelection_ = SelectedRows(Handle());
     savedFocus_ = ListView_GetNextItem(Handle(), -1, LVNI_FOCUSED);
   }
   TWinControl::DestroyWnd();
@@ -440,7 +529,13 @@
 
 void TCustomListView::SetShowColumnHeaders(bool value) { SetAndRecreate(this, showColumnHeaders_, value); }
 void TCustomListView::SetReadOnly(bool value) { SetAndRecreate(this, readOnly_, value); }
-void TCustomListView::SetMultiSelect(bool value) { SetAndRecreate(this, multiSelect_, value); }
+void TCustomListView::SetMultiSelect(bool value) {
+  // Of several kept rows a single-selection list keeps the last, the one CreateWnd sets last.
+  if (!value && !HandleAllocated() && savedSelection_.size() > 1) {
+    savedSelection_.erase(savedSelection_.begin(), savedSelection_.end() - 1);
+  }
+  SetAndRecreate(this, multiSelect_, value);
+}
 void TCustomListView::SetHideSelection(bool value) { SetAndRecreate(this, hideSelection_, value); }
 void TCustomListView::SetOwnerDraw(bool value) { SetAndRecreate(this, ownerDraw_, value); }
 
@@ -487,17 +582,27 @@
   }
 }
 
-int TCustomListView::SelCount() { return int(SendMessage(Handle(), LVM_GETSELECTEDCOUNT, 0, 0)); }
+int TCustomListView::SelCount() {
+  HWND window = StateWindow(this);
+  return window ? int(SendMessage(window, LVM_GETSELECTEDCOUNT, 0, 0)) : int(savedSelection_.size());
+}
 
 // With several rows selected this is the lowest index, whichever row has the focus; with none it
 // is -1.
-int TCustomListView::ItemIndex() { return ListView_GetNextItem(Handle(), -1, LVNI_SELECTED); }
+int TCustomListView::ItemIndex() {
+  if (HWND window = StateWindow(this)) return ListView_GetNextItem(window, -1, LVNI_SELECTED);
+  return savedSelection_.empty() ? -1 : savedSelection_.front();
+}
 
 // An index out of range, such as -1, only clears the selection.
 void TCustomListView::SetItemIndex(int index) {
   ClearSelection();
-  if (index >= 0 && index < items_->Count()) {
-    ListView_SetItemState(Handle(), index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (index < 0 || index >= items_->Count()) return;
+  if (HWND window = StateWindow(this)) {
+    ListView_SetItemState(window, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  } else {
+    savedSelection_.assign(1, index);
+    savedFocus_ = index;
   }
 }
 
@@ -514,22 +619,32 @@
   if (states.Contains(isSelected)) flags |= LVNI_SELECTED;
   if (states.Contains(isFocused)) flags |= LVNI_FOCUSED;
   const int from = start ? start->Index() : -1;
-  const int found = ListView_GetNextItem(Handle(), from, flags);
+  HWND window = StateWindow(this);
+  const int found = window ? ListView_GetNextItem(window, from, flags)
+                           : NextKept(savedSelection_, savedFocus_, items_->Count(), from, flags);
   return found >= 0 ? items_->Item(found) : nullptr;
 }
 
 void TCustomListView::SelectAll() {
-  // Index -1 applies the state to all rows.
-  if (multiSelect_) ListView_SetItemState(Handle(), -1, LVIS_SELECTED, LVIS_SELECTED);
+  if (!multiSelect_) return;
+  if (HWND window = StateWindow(this)) {
+    // Index -1 applies the state to all rows.
+    ListView_SetItemState(window, -1, LVIS_SELECTED, LVIS_SELECTED);
+    return;
+  }
+  savedSelection_.clear();
+  for (int i = 0; i < items_->Count(); ++i) savedSelection_.push_back(i);
 }
 
 // The selected rows are collected before the first is changed, as each change can run OnChange and
 // OnSelectItem handlers in the middle of the walk.
 void TCustomListView::ClearSelection() {
-  std::vector<int> selected;
-  for (int at = ListView_GetNextItem(Handle(), -1, LVNI_SELECTED); at >= 0; at = ListView_GetNextItem(Handle(), at, LVNI_SELECTED)) {
-    selected.push_back(at);
-  }
+  HWND window = StateWindow(this);
+  if (!window) {
+    savedSelection_.clear();
+    return;
+  }
+  const std::vector<int> selected = SelectedRows(window);
   for (int at : selected) ListView_SetItemState(Handle(), at, 0, LVIS_SELECTED);
 }
 
